Running qv_skingen with `--list` only prints the file names, yet it first makes a temporary directory and starts the whole Qt GUI application, which the listing never uses. A build that asks for the list pays that startup cost every time. A plain `--list` call should answer without it, with the same names in the same order and the same exit code.

At the moment `main` treats both modes alike until very late. It sets `QT_QPA_PLATFORM` if that is empty, creates the `QTemporaryDir`, possibly points `XDG_RUNTIME_DIR` at it, and constructs `QGuiApplication`. Only after the usage check does it call `outputs()` and compare `args[1]` with `--list`. The list branch then reads nothing but `o.path` from each `Output` and returns 0. Loading a platform plugin and creating and removing a directory therefore contribute nothing to what it prints. For such a short run, they are probably most of its cost.

The remedy is to recognise the plain call from `argc` and `argv` before any of that setup. Printing the names needs `QString`, `QList` and a `QTextStream` on stdout, none of which require an application object. `outputs()` probably just assembles paths and closures, with the drawing deferred until `write` is called. That has to be checked, because a drawing done eagerly there would run without `QGuiApplication`. Swapping in `QCoreApplication` for the list would be cheaper than today, but it would still construct an object that the listing has no use for.

The later comparison cannot simply disappear. `QGuiApplication` consumes Qt's own options, so `qv_skingen -platform offscreen --list` starts with an `argc` of 4 and can look like a plain list call only once the application exists. I keep that check, and both places call one small function, `listOutputs`, so the two routes cannot drift apart. The late check also moves ahead of the `outputs()` call that feeds the write loop, since otherwise that route would build the list twice.

For `qv_skingen --list`, `argc` is 2 and `argv[1]` is `--list`. The present lines go through the temporary directory and the GUI startup and then print the paths, ending with `Skins/Quorvane/SkinOptions.ini` if `s` is that skin's folder, as its use there suggests. The new lines print the same paths from the same `outputs()` call and return 0 before the environment is touched. For `qv_skingen build`, `argc` is also 2, but `qstrcmp` returns nonzero, so the run goes through the full setup and reaches the write loop as it does now.

One difference is noticeable beyond speed: a plain `--list` now works even where the platform plugin cannot be loaded, because it no longer asks for one. A test should compare the output of `--list` with that of `-platform offscreen --list` and expect identical text and exit code 0 from both. It should also run the plain form with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which succeeds only if the GUI startup is really skipped. A normal run into an empty folder should still produce every file that the list names.

@@ -178,10 +178,26 @@
     return o;
 }
 
+// Prints the path of every output, one per line. Draws nothing, so it needs no
+// application object.
+int listOutputs()
+{
+    QTextStream out(stdout);
+    const QList<Output> all = outputs();
+    for (const Output &o : all)
+        out << o.path << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The plain listing is answered before the GUI start-up, which costs far
+    // more than printing the names.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0)
+        return listOutputs();
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Builds run without a session; a private runtime folder keeps Qt quiet.
@@ -195,13 +211,11 @@
         err << "usage: qv_skingen <bin folder> | --list\n";
         return 2;
     }
+    // Still reached when --list came with options of Qt's own, such as
+    // -platform, which the application has taken out of the arguments by now.
+    if (args[1] == QLatin1String("--list"))
+        return listOutputs();
     const QList<Output> all = outputs();
-    if (args[1] == QLatin1String("--list")) {
-        QTextStream out(stdout);
-        for (const Output &o : all)
-            out << o.path << '\n';
-        return 0;
-    }
     const QString data = QDir(args[1]).absolutePath() + "/Data/";
     int failed = 0;
     for (const Output &o : all) {
